An owner that drives the selector through Command can only select an item by its position in the group, although it knows its items by value. It cannot ask for the current item's group, so it cannot remember a selection and bring it back later. Changing a shown text means deleting and re-adding the item, which loses its position and the selection. Please add "selitem" with value`group, "setitem" with value`display`group, both answering true or false, and "cursel" with "item", which answers value`group for the current item. Existing verbs must keep their answers.

The owner talks to this box through text commands only, because IQXComplexInput offers Command and nothing that reads the groups or the current position. The verbs therefore have to be sufficient by themselves. Today "additem" and "delitem" identify an item by value and group, while "select" takes a group and an index. The owner has to count positions itself in order to select something it knows by value.

Reading the selection back has a similar gap. CurSel answers "value" and "disp", and any other param gives empty text. The same value may exist in two groups, so the value alone does not identify the current item. The getters for the group and the index exist on QXCIComboBox but not on the interface, so code that holds only the interface cannot save a selection and restore it after the list has been rebuilt.

Changing a display text is the most awkward case. Suppose group "g" holds value "a" shown as "Alpha" and value "b" shown as "Beta", and "b" is current at index 1. To show "Beta 2", the owner sends "delitem" with "b`g". DelItem sees that the position equals m_nCurIdx and calls ClearCurrent, so the selection is gone. The following "additem" appends to the end of the group. Here that happens to be index 1 again, but "a" treated the same way would end up behind "b".

I want three additions that share one way of naming an item. "selitem" takes value`group and makes that item current. "setitem" takes value`display`group and replaces the display text in place. "cursel" with "item" returns value`group, which is exactly what "selitem" accepts. In the example, "setitem" with "b`Beta 2`g" answers "true", leaves "b" at index 1 and still current, and the closed box shows "Beta 2".

An alternative would be to let "select" accept a value where it now expects an index. That would be ambiguous, because a value may consist of digits only: "g`1" could mean position 1 or the item with value "1". Existing callers rely on the positional meaning, so a separate verb is the safer choice. Another option is a verb that only returns the position of a value, but then every owner would need two calls to make one selection, and the position could be out of date by the second call.

The field rules already exist, but they are written out inside AddItem and DelItem. Both take the value from the first field and the group from the last, and AddItem joins the middle fields again so that a display text may contain "`". Writing these rules a third and a fourth time for the new verbs would invite differences between them. I move them into parseItem, which receives the minimum number of fields: 3 where a display text is required and 2 where only value and group count.

The search for a value inside its group moves out of DelItem in the same way. findPosition returns the index of the first match, or -1 when the group or the value is unknown. DelItem then loses its loop, and the code that adjusts m_nCurIdx, erases the item and removes an emptied group runs in the same order as before. With "b" current at index 1, "delitem" with "a`g" still moves m_nCurIdx to 0 and answers "true".

Both helpers are free functions in the anonymous namespace, and the two verbs are handled directly in Command. New private methods would need declarations in the class, and the branches are short enough to read in place. The search uses std::find_if, so I include <algorithm> explicitly.

For "selitem" I pass the result of findPosition straight to MakeCurrent. That function is documented to change nothing when the pair does not name an item, so -1 results in "false" and the previous selection stays. An empty param splits into a single field and also gives "false". It does not clear the selection as an empty "select" does, because a saved key that turns out empty should not silently deselect.

For "setitem" the display text exists in two places: in the item, and in m_strText when the item is current. Both have to change together, otherwise the closed box would keep the old text while "cursel" with "disp" returns the new one. I compare the address of the changed item with CurrentItem() instead of comparing values, because duplicates are possible. If a group holds the same value twice and the second one is current, "setitem" changes the first, and the shown text must stay as it is.

Taking the first of several equal values matches what DelItem already does, so the value-based verbs agree on which item is meant. The consequence is that a saved key for the second duplicate restores the first. A group with duplicate values has no better answer by value, and "select" with an index remains available for it.

The separator does not endanger the round trip. AddItem takes the value from the first field and the group from the last, so neither can contain "`", and joining them with one "`" splits back into the same two parts. The empty group works too: an item "v" without a group gives "v`", and "selitem" reads that as value "v" and group "". If nothing is current, "cursel" with "item" returns empty text like the other params.

Neither new verb calls the change listener. The interface describes the listener as called after the user changed the input, and here the owner makes the change itself. Both verbs repaint only when they succeed, since a refused command changes nothing on screen. If the popup is open at that moment, it probably keeps its old texts until the next opening. "setitem" moves no item, so a choice made from that list still refers to the right position. The comment in the class header lists the verbs and their params, so it should gain the new forms separately.

A test should add two groups that share a value, select through "selitem", and check the group, the index and all three "cursel" answers. It should then feed the "item" answer back after another selection and expect the first item again. Further cases are an unknown value, an unknown group and a param without a separator, each with "false" and an unchanged selection. For "setitem" it should check a current and a non-current item, a display text containing "`", and a two-field param, which must give "false". The existing "additem" and "delitem" behaviour deserves checks as well, because both now go through the shared helpers.

@@ -6,6 +6,10 @@
  * groups with BuildListDocument for CQXComboPopWnd, which answers through PopupReturn; a valid
  * choice becomes current through MakeCurrent and fires the change listener. MakeCurrent and
  * ClearCurrent move each item's m_bSelected flag together with the current pair.
+ *
+ * "select" names an item by its position in the group. "delitem", "selitem" and "setitem" name it
+ * by value and group, and take the first match when a group holds the value twice. "cursel" with
+ * "item" answers value`group, which "selitem" accepts to bring that selection back.
  */
 #include "controls/QXCIComboBox.h"
 
@@ -19,6 +23,8 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,44 @@
         fields.push_back(text.Mid(start, static_cast<size_t>(pos) - start));
         start = static_cast<size_t>(pos) + 1;
     }
+}
+
+// An item as the verbs write it: value`display`group, or value`group where no display is needed.
+struct ItemFields {
+    QXString m_strValue;
+    QXString m_strDisp;
+    QXString m_strGroup;
+};
+
+// The first field is the value, the last one the group, and all between them is the display text:
+// "v`a`b`g" gives value "v", display "a`b" and group "g". False below minFields (2 or more).
+bool parseItem(const QXString& param, size_t minFields, ItemFields& item)
+{
+    const QXArray<QXString> fields = splitFields(param);
+    if (fields.size() < minFields)
+        return false;
+    item.m_strValue = fields.front();
+    item.m_strGroup = fields.back();
+    item.m_strDisp = QXString();
+    for (size_t i = 1; i + 1 < fields.size(); ++i) {
+        if (i > 1)
+            item.m_strDisp += u'`';
+        item.m_strDisp += fields[i];
+    }
+    return true;
+}
+
+// The position of the first item with this value in its group; -1 for an unknown group or value.
+long long findPosition(const QXMap<QXString, QXArray<QXCIComboListItem>>& groups, const ItemFields& key)
+{
+    const auto it = groups.find(key.m_strGroup);
+    if (it == groups.end())
+        return -1;
+    const auto& items = it->second;
+    const auto pos = std::find_if(items.begin(), items.end(), [&key](const QXCIComboListItem& item) {
+        return item.m_strValue == key.m_strValue;
+    });
+    return pos == items.end() ? -1 : static_cast<long long>(pos - items.begin());
 }
 
 // A non-negative decimal position; false for anything else (signs, blanks, overflow).
@@ -170,26 +214,39 @@
         Select(param);
     } else if (verb == QXString(u"cursel")) {
         m_strResult = CurSel(param);
+    } else if (verb == QXString(u"selitem")) {
+        // MakeCurrent refuses the -1 of an unknown item, so the old current item stays.
+        ItemFields key;
+        const bool done = parseItem(param, 2, key) && MakeCurrent(key.m_strGroup, findPosition(m_mapGroups, key));
+        if (done)
+            Repaint();
+        m_strResult = done ? u"true" : u"false";
+    } else if (verb == QXString(u"setitem")) {
+        ItemFields fields;
+        const long long pos = parseItem(param, 3, fields) ? findPosition(m_mapGroups, fields) : -1;
+        if (pos >= 0) {
+            QXCIComboListItem& item = m_mapGroups[fields.m_strGroup][static_cast<size_t>(pos)];
+            item.m_strDisp = fields.m_strDisp;
+            // The closed box shows its own copy of the current item's text.
+            if (&item == CurrentItem())
+                m_strText = item.m_strDisp;
+            Repaint();
+        }
+        m_strResult = pos >= 0 ? u"true" : u"false";
     }
     return m_strResult;
 }
 
 QXString QXCIComboBox::AddItem(const QXString& param)
 {
-    const QXArray<QXString> fields = splitFields(param);
-    // Value, display and group are required; "v`a`b`g" gives value "v", display "a`b" and group
-    // "g".
-    if (fields.size() < 3)
+    // Value, display and group are required.
+    ItemFields fields;
+    if (!parseItem(param, 3, fields))
         return u"false";
-    // value`display`group: a display text holding "`" keeps its middle fields.
     QXCIComboListItem item;
-    item.m_strValue = fields.front();
-    for (size_t i = 1; i + 1 < fields.size(); ++i) {
-        if (i > 1)
-            item.m_strDisp += u'`';
-        item.m_strDisp += fields[i];
-    }
-    const QXString& group = fields.back();
+    item.m_strValue = fields.m_strValue;
+    item.m_strDisp = fields.m_strDisp;
+    const QXString& group = fields.m_strGroup;
     auto it = m_mapGroups.find(group);
     if (it == m_mapGroups.end()) {
         // A group seen for the first time goes to the end of the display order.
@@ -202,38 +259,34 @@
 
 QXString QXCIComboBox::DelItem(const QXString& param)
 {
-    const QXArray<QXString> fields = splitFields(param);
     // Only the first field (value) and the last field (group) are used; any middle fields are
     // ignored.
-    if (fields.size() < 2)
+    ItemFields key;
+    if (!parseItem(param, 2, key))
         return u"false";
-    const QXString& value = fields.front();
-    const QXString& group = fields.back();
+    const long long pos = findPosition(m_mapGroups, key);
+    if (pos < 0)
+        return u"false";
+    // A position was found, so the group is in the map.
+    const QXString& group = key.m_strGroup;
     const auto it = m_mapGroups.find(group);
-    if (it == m_mapGroups.end())
-        return u"false";
     auto& items = it->second;
-    for (size_t pos = 0; pos < items.size(); ++pos) {
-        if (!(items[pos].m_strValue == value))
-            continue;
-        // The current position must keep naming the same item, or none.
-        if (group == m_strCurGroup && m_nCurIdx >= 0) {
-            if (static_cast<int32_t>(pos) == m_nCurIdx)
-                ClearCurrent();
-            else if (static_cast<int32_t>(pos) < m_nCurIdx)
-                --m_nCurIdx;
-        }
-        items.erase(items.begin() + static_cast<long>(pos));
-        // An emptied group leaves both the map and the order, so the popup shows no empty headers.
-        if (items.empty()) {
-            m_mapGroups.erase(it);
-            std::erase(m_arrGroupOrder, group);
-        }
-        // This repaints because the shown text may have been cleared.
-        Repaint();
-        return u"true";
-    }
-    return u"false";
+    // The current position must keep naming the same item, or none.
+    if (group == m_strCurGroup && m_nCurIdx >= 0) {
+        if (pos == m_nCurIdx)
+            ClearCurrent();
+        else if (pos < m_nCurIdx)
+            --m_nCurIdx;
+    }
+    items.erase(items.begin() + static_cast<long>(pos));
+    // An emptied group leaves both the map and the order, so the popup shows no empty headers.
+    if (items.empty()) {
+        m_mapGroups.erase(it);
+        std::erase(m_arrGroupOrder, group);
+    }
+    // This repaints because the shown text may have been cleared.
+    Repaint();
+    return u"true";
 }
 
 void QXCIComboBox::Select(const QXString& param)
@@ -257,11 +310,15 @@
     const QXCIComboListItem* item = CurrentItem();
     if (!item)
         return QXString();
-    // Empty text comes back when nothing is current or the param is neither "value" nor "disp".
+    // Empty text comes back when nothing is current or the param is none of "value", "disp" and
+    // "item".
     if (param == QXString(u"value"))
         return item->m_strValue;
     if (param == QXString(u"disp"))
         return item->m_strDisp;
+    // value`group, as "selitem" takes it; AddItem lets neither part hold a "`".
+    if (param == QXString(u"item"))
+        return item->m_strValue + u"`" + m_strCurGroup;
     return QXString();
 }
 
